Each function in the shell hooks that forwards to a slot writes out its own test for an empty slot, and so names the slot twice: once to test it and once to call it. Nothing ties the two names together, so a slip between two slots of the same signature compiles and can call a null pointer. The rule for an empty slot should be stated in one place, and each forwarding function should name its slot once. Callers must notice no difference: filled slots get the same arguments, and empty slots behave as they do today.

The functions here are thin forwards from the lower folders to whatever the shell or the plots have installed in sg_Hooks. There are fifteen of them, and each one repeats the same decision by hand: compare the slot with nullptr, then call it. Eleven forward to a slot that returns nothing, and four return the slot's bool, or false when the slot is empty. The logic is correct today, so what I am after is the structure and not a wrong result.

The weakness is that every forward names its slot twice. NKStartTimer tests pfnStartTimer and then calls pfnStartTimer, and NKStopTimer does the same with pfnStopTimer. Both slots take one int and return nothing, so a line that tests one and calls the other compiles cleanly. It would even work while the shell has filled both slots. It would fail only with a partly filled table, where the tested slot is set and the called one is null.

A second, quieter risk lies in the arguments. pfnRefreshInfoPropertySheet takes an int and a bool, and a direct call accepts the two in the wrong order, because int and bool convert to each other. The frame rate slot takes a float, two uint32_t values and two ints, so a direct call there would convert a misplaced argument as well. The present calls pass everything in the right order, but the compiler does not insist on it.

I therefore want two small helpers next to sg_Hooks, RunSlot for slots that return nothing and AskSlot for slots that return a bool. Each takes the slot's pointer by value, followed by the arguments. The pointer that is tested is then necessarily the pointer that is called, and a forwarding function has only one place where it names its slot. Using the wrong helper for a slot does not compile either, because the return type is part of the pointer type each helper accepts.

Both helpers use a single parameter pack, Args, in the slot's signature and in the argument list. The compiler deduces the pack from both sides, and the two must agree exactly. Swapping iPage and bActivate then gives int, bool on one side and bool, int on the other, which is a compile error. I considered a separate pack for the arguments, but that would bring the implicit conversions back for no gain. All the present forwards pass parameters whose types already equal the slot's, so none of them needs a cast.

A macro would also shorten these functions, but it would give up the type checking that makes the rewrite worthwhile. Another way is to fill the table with default functions that do nothing, so that no test is needed. That does not suit this table: NKGetShellHooks hands it out, and bench/image_files.cpp and plot/nk_plot_source.cpp take copies of it. A null slot is the documented meaning of empty, and swapping in non-null defaults would change what those copies contain.

NKRedrawView is the one forward that calls something else for an empty slot. That is why RunSlot returns whether the slot was filled. NKRedrawView can then call NKInvalidateView when RunSlot returns false, and the other forwards ignore the result. The order around the call must stay as it is: g_bViewInvalidated and g_bSynchronousPaint are set to 1 first, and g_bSynchronousPaint goes back to 0 afterwards on both paths. The comment above those assignments remains accurate.

NKResizeView also does something with an empty slot, but it does it unconditionally: it stores iWidth and iHeight in NKViewWindowSize before it looks at the slot. Those assignments stay ahead of the RunSlot call, so a filled slot still runs after the new size is in place. The comment on sg_Hooks says that a null slot makes its wrapper do nothing or answer false, which already overlooks both NKRedrawView and NKResizeView. I reduce it to what the table is and let the helpers' comments describe the empty case.

Two examples show that results hold. Take NKRunAnimation(3, 7) with pfnRunAnimation empty: the present expression stops at the null comparison and returns false, and AskSlot stops at the same comparison and returns false. With a slot that returns true, both versions call it with 3 and 7 and return true. Now take NKRedrawView with pfnRedrawView empty: today the else branch calls NKInvalidateView once, with both flags at 1. In the new form RunSlot returns false, NKInvalidateView is called once with both flags at 1, and g_bSynchronousPaint ends at 0.

One small difference exists inside a call. At present the member of sg_Hooks is read once for the test and again for the call, while the helper works on a copy taken once. Nothing runs between the two reads in the present lines, so on a single thread the outcome is identical. If a slot installs another table while it runs, the call in progress is unaffected either way, since the function has already been entered.

Nothing outside this file has to follow. The signatures of the forwarding functions do not change, and the helpers sit in the unnamed namespace beside sg_Hooks, so they add no external names. Variadic templates need no further include. Callers such as render/nk_animation_commands.cpp and export/nk_offscreen.cpp branch on a returned false, and they keep getting it under the same conditions.

A test should pin the behaviour at the public functions and not at the helpers. With a default NKShellHooks installed, the four functions that return bool should return false, NKResizeView(640, 480) should leave 640 and 480 in NKViewWindowSize, and NKRedrawView should leave g_bViewInvalidated at 1 and g_bSynchronousPaint at 0. With recording slots installed, each function should reach its own slot once with its arguments in order. It is worth filling only pfnStartTimer and then calling NKStopTimer, because a partly filled table is exactly where a mixed-up slot would show. Such a test should put back the table that NKSetShellHooks returned.

@@ -9,8 +9,30 @@
 #include "core/nk_view_state.h"
 
 namespace {
-// The table the wrappers below read; a null slot makes its wrapper do nothing or answer false.
+// The table the wrappers below read.
 NKShellHooks sg_Hooks;
+
+// The two ways a wrapper reaches its slot. The slot is passed by value, so the pointer tested is
+// the pointer called. Args is deduced from the slot and from the arguments alike: an argument
+// whose type is not exactly the slot's parameter type does not compile, instead of being
+// converted without notice.
+
+// Calls a slot that answers nothing. Returns whether the slot was filled, for a wrapper that does
+// something else when it is empty.
+template <typename... Args>
+bool RunSlot(void (*pfnSlot)(Args...), Args... args)
+{
+    if (pfnSlot == nullptr) return false;
+    pfnSlot(args...);
+    return true;
+}
+
+// Calls a slot that answers a bool and returns its answer; an empty slot answers false.
+template <typename... Args>
+bool AskSlot(bool (*pfnSlot)(Args...), Args... args)
+{
+    return pfnSlot != nullptr && pfnSlot(args...);
+}
 }  // namespace
 
 // Replaces the whole table and returns the previous one, so a caller can put it back later.
@@ -21,35 +43,32 @@
 
 void NKCloseInfoDialogs(void)
 {
-    if (sg_Hooks.pfnCloseInfoDialogs != nullptr) sg_Hooks.pfnCloseInfoDialogs();
+    RunSlot(sg_Hooks.pfnCloseInfoDialogs);
 }
 
 bool NKIsPartAttributesDialogOpen(void)
 {
-    return sg_Hooks.pfnIsPartAttributesDialogOpen != nullptr &&
-           sg_Hooks.pfnIsPartAttributesDialogOpen();
+    return AskSlot(sg_Hooks.pfnIsPartAttributesDialogOpen);
 }
 
 void ShowPartAttributesDialog(int iMode)
 {
-    if (sg_Hooks.pfnShowPartAttributesDialog != nullptr)
-        sg_Hooks.pfnShowPartAttributesDialog(iMode);
+    RunSlot(sg_Hooks.pfnShowPartAttributesDialog, iMode);
 }
 
 void RefreshInfoPropertySheet(int iPage, bool bActivate)
 {
-    if (sg_Hooks.pfnRefreshInfoPropertySheet != nullptr)
-        sg_Hooks.pfnRefreshInfoPropertySheet(iPage, bActivate);
+    RunSlot(sg_Hooks.pfnRefreshInfoPropertySheet, iPage, bActivate);
 }
 
 void ResetModelState(bool bKeepSettings)
 {
-    if (sg_Hooks.pfnResetModelState != nullptr) sg_Hooks.pfnResetModelState(bKeepSettings);
+    RunSlot(sg_Hooks.pfnResetModelState, bKeepSettings);
 }
 
 void NKPlotInterfaceClose(void)
 {
-    if (sg_Hooks.pfnPlotInterfaceClose != nullptr) sg_Hooks.pfnPlotInterfaceClose();
+    RunSlot(sg_Hooks.pfnPlotInterfaceClose);
 }
 
 void NKRedrawView(void)
@@ -59,10 +78,7 @@
     // g_bViewInvalidated stays set.
     g_bViewInvalidated = 1;
     g_bSynchronousPaint = 1;
-    if (sg_Hooks.pfnRedrawView != nullptr)
-        sg_Hooks.pfnRedrawView();
-    else
-        NKInvalidateView();
+    if (!RunSlot(sg_Hooks.pfnRedrawView)) NKInvalidateView();
     g_bSynchronousPaint = 0;
 }
 
@@ -71,44 +87,43 @@
     // The stored size changes even when no slot resizes the window.
     NKViewWindowSize.iWidth = iWidth;
     NKViewWindowSize.iHeight = iHeight;
-    if (sg_Hooks.pfnResizeView != nullptr) sg_Hooks.pfnResizeView(iWidth, iHeight);
+    RunSlot(sg_Hooks.pfnResizeView, iWidth, iHeight);
 }
 
 bool NKMakeViewContextCurrent(void)
 {
     // No slot means no context, answered false.
-    return sg_Hooks.pfnMakeViewCurrent != nullptr && sg_Hooks.pfnMakeViewCurrent();
+    return AskSlot(sg_Hooks.pfnMakeViewCurrent);
 }
 
 void NKSwapBuffers(void)
 {
-    if (sg_Hooks.pfnSwapBuffers != nullptr) sg_Hooks.pfnSwapBuffers();
+    RunSlot(sg_Hooks.pfnSwapBuffers);
 }
 
 void NKStartTimer(int iReason)
 {
-    if (sg_Hooks.pfnStartTimer != nullptr) sg_Hooks.pfnStartTimer(iReason);
+    RunSlot(sg_Hooks.pfnStartTimer, iReason);
 }
 
 void NKStopTimer(int iReason)
 {
-    if (sg_Hooks.pfnStopTimer != nullptr) sg_Hooks.pfnStopTimer(iReason);
+    RunSlot(sg_Hooks.pfnStopTimer, iReason);
 }
 
 bool NKRunAnimation(int iFrom, int iTo)
 {
-    return sg_Hooks.pfnRunAnimation != nullptr && sg_Hooks.pfnRunAnimation(iFrom, iTo);
+    return AskSlot(sg_Hooks.pfnRunAnimation, iFrom, iTo);
 }
 
 bool NKShowStatusFrameRate(float fFramesPerSecond, uint32_t uFrameMs, uint32_t uIntervalMs,
                            int iCullingOn, int iCullingAnalysis)
 {
-    return sg_Hooks.pfnShowFrameRate != nullptr &&
-           sg_Hooks.pfnShowFrameRate(fFramesPerSecond, uFrameMs, uIntervalMs, iCullingOn,
-                                     iCullingAnalysis);
+    return AskSlot(sg_Hooks.pfnShowFrameRate, fFramesPerSecond, uFrameMs, uIntervalMs, iCullingOn,
+                   iCullingAnalysis);
 }
 
 void NKDrawShellGLMenu(void)
 {
-    if (sg_Hooks.pfnDrawGLMenu != nullptr) sg_Hooks.pfnDrawGLMenu();
+    RunSlot(sg_Hooks.pfnDrawGLMenu);
 }
